The thumbnail mark tests check the favourite button's and date label's drawing at only a few points. Not covered are a marked button under the pointer, the pointer leaving, the mark shrinking back and settling after its overshoot, the owner's opacity during animations, and a button with pictures but no opacity value. For the date, the short format, most month names, a new date on a narrow label and right alignment at another width are missing. Cover these cases, keep the existing checks as strict, and stop repeating the pixel searches and picture overlays by hand.

The picture checks for the favourite button follow one path. They compare the unmarked picture at rest, the marked picture at rest and the hovered picture of an unmarked button, and then they click. The header describes four picture entries: marked and hovered, not marked and hovered, marked, and not marked. The first of these is never compared at rest, and nothing is rendered after the pointer has left. A button that kept its hovered picture after a leave would pass these comparisons.

I put the resting checks into a table of state, pointer and expected picture. It starts with the unmarked and marked pictures, brings the pointer over the marked button and takes it away again, then unmarks the button and hovers it. The loop calls hover() only when isHovered() differs from the row, so no leave is sent to a button that was never entered. The last row leaves the button unmarked and hovered, which is the state the following click needs.

One limit deserves honesty. The settings header says that picture numbers 0 and 1 share one picture, so the row for IMG_THUMB_FAVOR_CHECKED_1 cannot tell a wrong number among those two. It still fails if a marked button under the pointer shows the unmarked hovered picture, which is the more likely mistake because the choice depends on two values at once. I keep the tolerance at 0, since at rest the picture should be a plain copy.

The press towards marked is rendered at only one point, 0.6, where g_overshootCurve gives 1.1. The current lines then let the press run out with tick(4) and go straight to the next click. The header describes the rest of the curve: it falls to 0.95 at 0.8 and settles at 1 at 1. So the second half of the animation, where the mark shrinks and comes to rest, is stepped through without anyone looking at it.

I split those four ticks into two and two. After the first two, progress is about 0.8 and the curve should give 0.95. With a picture 20 pixels wide and a margin of 4, the mark is then 19 pixels wide and starts at 4.5, so the margin columns must be empty. At 0.6 the same picture is 22 pixels wide and starts at 3, so it does reach into the margin. After the second pair of ticks the animation must be ANIM_NONE and the plain marked picture must be there.

At 0.8 I check only the margins and that something is drawn at all, not the exact pixels. An exact comparison would also fix how the hovered picture underneath is treated late in the press. The existing expectation settles that only for 0.6, and I do not want to write down a guess as a requirement. The size claim follows directly from the documented curve, so it is a safe thing to pin.

The owner's opacity is tested only after tick(10) has ended every animation. A button being clicked while its thumbnail fades out goes through other drawing steps, and an unscaled draw in any of them would leave a visible mark on a hidden thumbnail. The new test therefore renders at opacity 0 during the hover fade, at 0.6 of the press towards marked and at 0.3 of the press back. Each of these images must be fully transparent.

A check for emptiness is only worth something if the same phase draws when it should. For both presses I therefore also render at opacity 1 and require at least one visible pixel. The helper lambda puts the opacity back to 1 after each render, so the ticks in between never run with a hidden button. The same test compares a marked button at opacity 0.5, with a tolerance of 1 for the rounding of the blend, and a button built with a null opacity pointer, which the header defines as full opacity.

These additions would multiply hand-written loops that already exist more than once. The expected overshoot image is built by a block with its own painter, the unscaled counter-check uses a second painter, and the fade uses a third. I replace them with withPicture(), which takes an opacity and a scale. At scale 1 the offset is exactly the margin and the painter only has a whole-pixel translation, so the smooth hint should not alter the unscaled overlays. At 1.1 it performs the same translate and scale as the block it replaces.

One detail in withPicture() needs care. It takes the image by value and returns it, and returning a parameter moves it while a local painter would still be active on it. I call painter.end() before the return, so the painter has released the image by then. Passing by value also lets the tests overlay the same hovered base twice, once enlarged and once at normal size, without spoiling it.

The pixel searches become anyPixelIn() and anyPixelAtSides(). The old margin loop runs x below m - 1 + 1, which is simply m, and mirrors each column on the right. With m at 4 the new rectangles cover the same first four and last four columns. The two loops for the label's opacity are copies of each other over the whole image, and one call on img.rect() has the same strictness: any alpha above 0 counts.

The date table names format 0 as the long form and 2 as the digits and does not mention format 1, although the width cases rely on a short form. I add 14.12.2026 in all three formats, using the strings that the width cases already expect. Year 33 in the short format must end in 0033, because the header promises at least four digits for the year. An invalid date must give an empty text in formats 1 and 2 as it does in 0. A loop over twelve dates then pins the genitive month names, for example "7 января 2026".

The width cases set the date once and then vary the width, so they never set a date on a label that is already narrow. The last case leaves the label 10 pixels wide. Setting 5 May 2009 there should give "5.5.2009", and widening to 200 should give "5 мая 2009", which is shorter than the December text that fits there. Setting an invalid date should then leave the text empty. This catches a label that picks its format only in setWidth().

Alignment is now judged by two loose bounds at one width of 200. I render the same label at 150 and require both ink edges to move by exactly 50 columns. If the ink ends at column 196 for the wide label, it must end at 146 for the narrow one, whereas left-aligned text would stay put and centred text would move by 25. The long text still fits: its ink starts beyond column 80 of 200, so it is under 120 pixels wide, and I assert that the text is unchanged before comparing columns.

@@ -82,6 +82,44 @@
     return img;
 }
 
+// Draws one more picture over an image from pictureImage(), scaled about the picture's centre.
+QImage withPicture(QImage img, CSettings::IMAGE_ID id, int nMargin, double dOpacity, double dScale = 1.0)
+{
+    const QPixmap pix = picture(id);
+    const double w = pix.width();
+    const double h = pix.height();
+    QPainter painter(&img);
+    painter.setOpacity(dOpacity);
+    // Both images must be resampled the same way, or the edges of a scaled picture would differ by
+    // more than the tolerance of 2.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // Keeps the scaled picture centred. For a width of 20, a scale of 1.1 and a margin of 4 the
+    // offset is 4 + (20 - 22) / 2 = 3, one pixel to the left of the unscaled picture.
+    painter.translate(nMargin + (w - w * dScale) / 2, nMargin + (h - h * dScale) / 2);
+    painter.scale(dScale, dScale);
+    painter.drawPixmap(0, 0, pix);
+    // The return moves the image away, so the painter has to let go of it first.
+    painter.end();
+    return img;
+}
+
+// Whether any pixel of the rectangle has an alpha above 0.
+bool anyPixelIn(const QImage& img, const QRect& rc)
+{
+    for (int y = rc.top(); y <= rc.bottom(); ++y)
+        for (int x = rc.left(); x <= rc.right(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+// Whether anything is drawn in the margin columns on the left or on the right.
+bool anyPixelAtSides(const QImage& img, int nMargin)
+{
+    const QRect rcLeft(0, 0, nMargin, img.height());
+    return anyPixelIn(img, rcLeft) || anyPixelIn(img, rcLeft.translated(img.width() - nMargin, 0));
+}
+
 // Lets a test take the pictures away.
 class CTestButton : public CImagePushButton
 {
@@ -228,15 +266,31 @@
     // At 1.1 times its size a picture grows by 5% of its width on each side, so 4 pixels are
     // enough for pictures up to 80 pixels wide.
     const int m = 4; // room for the overshoot
-    const QSize size = b.pButton->boundingRect().size().toSize();
-    // Resting: the plain pictures; hovered, the hovered ones.
-    EXPECT_TRUE(sameImages(renderItem(*b.pButton, m), pictureImage(CSettings::IMG_THUMB_FAVOR_UN_CHECKED, m), 0));
-    b.pButton->setState(1);
-    EXPECT_TRUE(sameImages(renderItem(*b.pButton, m), pictureImage(CSettings::IMG_THUMB_FAVOR_CHECKED, m), 0));
-    b.pButton->setState(0);
-    b.hover(true);
-    tick(10);
-    EXPECT_TRUE(sameImages(renderItem(*b.pButton, m), pictureImage(CSettings::IMG_THUMB_FAVOR_HOVERED, m), 0));
+    // Resting: the plain pictures; hovered, the hovered ones; and the plain ones again once the
+    // pointer has left. The last row is the state the press below starts from.
+    struct SRest
+    {
+        int nState;
+        bool bHovered;
+        CSettings::IMAGE_ID id;
+    };
+    const SRest aRests[] = {
+        {0, false, CSettings::IMG_THUMB_FAVOR_UN_CHECKED}, {1, false, CSettings::IMG_THUMB_FAVOR_CHECKED},
+        {1, true, CSettings::IMG_THUMB_FAVOR_CHECKED_1},   {1, false, CSettings::IMG_THUMB_FAVOR_CHECKED},
+        {0, false, CSettings::IMG_THUMB_FAVOR_UN_CHECKED}, {0, true, CSettings::IMG_THUMB_FAVOR_HOVERED},
+    };
+    for (const SRest& r : aRests)
+    {
+        b.pButton->setState(r.nState);
+        if (b.pButton->isHovered() != r.bHovered)
+        {
+            b.hover(r.bHovered);
+            tick(10);
+        }
+        EXPECT_EQ(b.pButton->isHovered(), r.bHovered);
+        EXPECT_TRUE(sameImages(renderItem(*b.pButton, m), pictureImage(r.id, m), 0))
+            << "state " << r.nState << ", hovered " << r.bHovered;
+    }
 
     // At 0.6 of a press towards marked: the hovered picture under the marked one at 1.1 times its size
     // about its centre.
@@ -246,56 +300,41 @@
     const double s = g_overshootCurve(b.pButton->progress());
     // The expected image below uses a literal 1.1, so the curve's value at 0.6 is pinned first.
     EXPECT_NEAR(s, 1.1, 1e-6);
-    QImage expected = pictureImage(CSettings::IMG_THUMB_FAVOR_HOVERED, m);
-    {
-        QPainter painter(&expected);
-        // Both images must be resampled the same way, or the edges would differ by more than the
-        // tolerance of 2.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        const double w = size.width();
-        const double h = size.height();
-        // Keeps the enlarged picture centred. For a width of 20 the offset is 4 + (20 - 22) / 2 =
-        // 3, one pixel to the left of the unscaled picture.
-        painter.translate(m + (w - w * 1.1) / 2, m + (h - h * 1.1) / 2);
-        painter.scale(1.1, 1.1);
-        painter.drawPixmap(0, 0, picture(CSettings::IMG_THUMB_FAVOR_CHECKED));
-    }
+    const QImage hovered = pictureImage(CSettings::IMG_THUMB_FAVOR_HOVERED, m);
     const QImage actual = renderItem(*b.pButton, m);
-    EXPECT_TRUE(sameImages(actual, expected, 2));
-    // Grown past its own square: something is drawn outside it.
-    bool bOutside = false;
-    // Searches the four margin columns on the left and their mirror images on the right. The
-    // hovered picture stays inside the margins, so any colour here comes from the enlarged mark.
-    for (int y = 0; y < actual.height() && !bOutside; ++y)
-        for (int x = 0; x < m - 1 + 1 && !bOutside; ++x)
-            bOutside = qAlpha(actual.pixel(x, y)) > 0 || qAlpha(actual.pixel(actual.width() - 1 - x, y)) > 0;
-    EXPECT_TRUE(bOutside);
-    // ... and unlike the mark at its own size.
-    QImage unscaled = pictureImage(CSettings::IMG_THUMB_FAVOR_HOVERED, m);
-    // The temporary painter ends with this statement, so the image is finished before it is
-    // compared.
-    QPainter(&unscaled).drawPixmap(m, m, picture(CSettings::IMG_THUMB_FAVOR_CHECKED));
-    // The counter-check: a tolerance of 2 is still strict enough to tell the enlarged mark from
-    // one at normal size.
-    EXPECT_FALSE(sameImages(actual, unscaled, 2));
+    EXPECT_TRUE(sameImages(actual, withPicture(hovered, CSettings::IMG_THUMB_FAVOR_CHECKED, m, 1.0, 1.1), 2));
+    // Grown past its own square: something is drawn outside it. The hovered picture stays inside the
+    // margins, so any colour there comes from the enlarged mark.
+    EXPECT_TRUE(anyPixelAtSides(actual, m));
+    // ... and unlike the mark at its own size. The counter-check: a tolerance of 2 is still strict
+    // enough to tell the enlarged mark from one at normal size.
+    EXPECT_FALSE(sameImages(actual, withPicture(hovered, CSettings::IMG_THUMB_FAVOR_CHECKED, m, 1.0), 2));
+
+    // At 0.8 the mark has shrunk below its own size and is back inside its square.
+    tick(2);
+    ASSERT_EQ(b.pButton->animation(), CImagePushButton::ANIM_PRESS);
+    EXPECT_NEAR(g_overshootCurve(b.pButton->progress()), 0.95, 1e-6);
+    const QImage settling = renderItem(*b.pButton, m);
+    EXPECT_TRUE(anyPixelIn(settling, settling.rect()));
+    EXPECT_FALSE(anyPixelAtSides(settling, m));
+    // Two more ticks end the press with the plain picture of a marked button under the pointer.
+    tick(2);
+    EXPECT_EQ(b.pButton->animation(), CImagePushButton::ANIM_NONE);
+    EXPECT_TRUE(sameImages(renderItem(*b.pButton, m), pictureImage(CSettings::IMG_THUMB_FAVOR_CHECKED_1, m), 0));
 
     // A press towards unmarked cross-fades the marked picture into the hovered one: at 0.3 the marked
     // one whole under the hovered one at 0.6.
-    tick(4);
-    // The previous press has run out (0.6 plus four ticks) and left the state at 1, so this click
-    // unmarks and starts a new press from 0.
+    // The previous press has run out and left the state at 1, so this click unmarks and starts a new
+    // press from 0.
     b.click();
     tick(3);
     ASSERT_EQ(b.pButton->state(), 0);
     // The fade starts from IMG_THUMB_FAVOR_CHECKED_1, not from the IMG_THUMB_FAVOR_CHECKED picture
     // used at rest and in the press towards marked.
-    QImage fade = pictureImage(CSettings::IMG_THUMB_FAVOR_CHECKED_1, m);
-    {
-        QPainter painter(&fade);
-        painter.setOpacity(2 * b.pButton->progress());
-        painter.drawPixmap(m, m, picture(CSettings::IMG_THUMB_FAVOR_HOVERED));
-    }
-    EXPECT_TRUE(sameImages(renderItem(*b.pButton, m), fade, 2));
+    const QImage marked = pictureImage(CSettings::IMG_THUMB_FAVOR_CHECKED_1, m);
+    const double dOver = 2 * b.pButton->progress();
+    EXPECT_TRUE(sameImages(renderItem(*b.pButton, m),
+                           withPicture(marked, CSettings::IMG_THUMB_FAVOR_HOVERED, m, dOver), 2));
 
     // The owner's opacity: nothing at 0, everything scaled by it.
     tick(10);
@@ -303,6 +342,47 @@
     EXPECT_TRUE(sameImages(renderItem(*b.pButton, m), pictureImage(CSettings::IMG_THUMB_FAVOR_HOVERED, m, 0.0), 0));
     b.dOpacity = 0.5;
     EXPECT_TRUE(sameImages(renderItem(*b.pButton, m), pictureImage(CSettings::IMG_THUMB_FAVOR_HOVERED, m, 0.5), 1));
+}
+
+TEST_F(ThumbMarksTest, TheOwnersOpacityAlsoHoldsDuringAnimations)
+{
+    SButton b;
+    const int m = 4; // room for the overshoot
+    // Renders the phase the button stands in; the opacity is whole again before the next tick.
+    auto drawsAt = [&](double dOpacity)
+    {
+        b.dOpacity = dOpacity;
+        const QImage img = renderItem(*b.pButton, m);
+        b.dOpacity = 1.0;
+        return anyPixelIn(img, img.rect());
+    };
+    // Half-way through the hover fade.
+    b.hover(true);
+    tick(5);
+    ASSERT_EQ(b.pButton->animation(), CImagePushButton::ANIM_HOVER);
+    EXPECT_FALSE(drawsAt(0.0));
+    tick(5);
+    // The mark at its largest.
+    b.click();
+    tick(6);
+    ASSERT_EQ(b.pButton->animation(), CImagePushButton::ANIM_PRESS);
+    EXPECT_TRUE(drawsAt(1.0));
+    EXPECT_FALSE(drawsAt(0.0));
+    tick(4);
+    // Marked and at rest, at half the opacity.
+    b.dOpacity = 0.5;
+    EXPECT_TRUE(sameImages(renderItem(*b.pButton, m), pictureImage(CSettings::IMG_THUMB_FAVOR_CHECKED_1, m, 0.5), 1));
+    b.dOpacity = 1.0;
+    // The fade back to unmarked.
+    b.click();
+    tick(3);
+    ASSERT_EQ(b.pButton->animation(), CImagePushButton::ANIM_PRESS);
+    EXPECT_TRUE(drawsAt(1.0));
+    EXPECT_FALSE(drawsAt(0.0));
+
+    // Without an opacity value: full.
+    CImagePushButton lone(nullptr, nullptr, QLM::THUMB_BROWSER);
+    EXPECT_TRUE(sameImages(renderItem(lone, m), pictureImage(CSettings::IMG_THUMB_FAVOR_UN_CHECKED, m), 0));
 }
 
 TEST_F(ThumbMarksTest, AButtonWithoutPicturesDrawsNothing)
@@ -379,16 +459,30 @@
         EXPECT_EQ(label.boundingRect().width(), c.nWidth);
     }
 
+    // A new date is fitted to the width as it stands: the label is still 10 wide, so it takes the
+    // digits, and the long form comes with the room for it. An invalid date empties the line.
+    label.setDate(QDate(2009, 5, 5));
+    EXPECT_EQ(label.date(), QDate(2009, 5, 5));
+    EXPECT_EQ(label.text(), QStringLiteral("5.5.2009"));
+    label.setWidth(200);
+    EXPECT_EQ(label.text(), QStringLiteral("5 мая 2009"));
+    label.setDate(QDate());
+    EXPECT_TRUE(label.text().isEmpty());
+
     struct SDate
     {
         QDate date;
         int nFormat;
         QString strText;
     };
-    // Format 0 is the long form and 2 the digits. Years are padded to four digits (33 gives 0033)
-    // but days and months are not (9.1.2009). A year before Christ loses its sign, and an invalid
-    // date gives an empty text.
+    // Format 0 is the long form, 1 the short one and 2 the digits. Years are padded to four digits
+    // (33 gives 0033) but days and months are not (9.1.2009). A year before Christ loses its sign,
+    // and an invalid date gives an empty text.
     const SDate aDates[] = {
+        {date, 0, strLong},
+        {date, 1, strShort},
+        {date, 2, strDigits},
+        {QDate(33, 12, 14), 1, QString(strShort).replace(QStringLiteral("2026"), QStringLiteral("0033"))},
         {QDate(33, 12, 14), 0, QStringLiteral("14 декабря 0033")},
         {QDate(33, 12, 14), 2, QStringLiteral("14.12.0033")},
         {QDate(2009, 5, 5), 0, QStringLiteral("5 мая 2009")},
@@ -396,9 +490,23 @@
         {QDate(2009, 1, 9), 2, QStringLiteral("9.1.2009")},
         {QDate(-44, 3, 15), 2, QStringLiteral("15.3.0044")},
         {QDate(), 0, QString()},
+        {QDate(), 1, QString()},
+        {QDate(), 2, QString()},
     };
     for (const SDate& d : aDates)
         EXPECT_EQ(CStaticLabel::dateText(d.date, d.nFormat), d.strText) << d.strText.toStdString();
+
+    // The long form takes the genitive of every month, not the name that stands alone.
+    const QStringList lstMonths = {
+        QStringLiteral("января"), QStringLiteral("февраля"), QStringLiteral("марта"),    QStringLiteral("апреля"),
+        QStringLiteral("мая"),    QStringLiteral("июня"),    QStringLiteral("июля"),     QStringLiteral("августа"),
+        QStringLiteral("сентября"), QStringLiteral("октября"), QStringLiteral("ноября"), QStringLiteral("декабря"),
+    };
+    for (int i = 0; i < lstMonths.size(); ++i)
+    {
+        const QString strExpected = QStringLiteral("7 ") + lstMonths.at(i) + QStringLiteral(" 2026");
+        EXPECT_EQ(CStaticLabel::dateText(QDate(2026, i + 1, 7), 0), strExpected) << strExpected.toStdString();
+    }
 }
 
 TEST_F(ThumbMarksTest, TheDateIsDrawnRightAlignedAtTheOwnersOpacity)
@@ -427,28 +535,28 @@
     EXPECT_GT(nRight, 190);
     // Text aligned to the left or centred in the 200 pixels would begin further left than this.
     EXPECT_GT(nLeft, 80);
+    // The text hangs on the right edge: a label 50 pixels narrower shows it 50 columns further left.
+    const QString strWide = label.text();
+    label.setWidth(150);
+    ASSERT_EQ(label.text(), strWide);
+    int nNarrowLeft = 0;
+    int nNarrowRight = 0;
+    inkColumns(renderItem(label), nNarrowLeft, nNarrowRight);
+    EXPECT_EQ(nNarrowLeft, nLeft - 50);
+    EXPECT_EQ(nNarrowRight, nRight - 50);
+    label.setWidth(200);
     for (const double d : {0.01, 0.0, -1.0})
     {
         dOpacity = d;
         const QImage img = renderItem(label);
-        bool bAny = false;
         // Any alpha above 0 counts here, unlike in inkColumns(), so even the faintest trace of
         // text would fail the check.
-        for (int y = 0; y < img.height() && !bAny; ++y)
-            for (int x = 0; x < img.width() && !bAny; ++x)
-                bAny = qAlpha(img.pixel(x, y)) > 0;
-        EXPECT_FALSE(bAny) << d;
+        EXPECT_FALSE(anyPixelIn(img, img.rect())) << d;
     }
     // Together with 0.01 above, this brackets the limit below which the label draws nothing.
     dOpacity = 0.02;
-    {
-        const QImage img = renderItem(label);
-        bool bAny = false;
-        for (int y = 0; y < img.height() && !bAny; ++y)
-            for (int x = 0; x < img.width() && !bAny; ++x)
-                bAny = qAlpha(img.pixel(x, y)) > 0;
-        EXPECT_TRUE(bAny);
-    }
+    const QImage faint = renderItem(label);
+    EXPECT_TRUE(anyPixelIn(faint, faint.rect()));
     // Without an opacity value: full.
     CStaticLabel lone(nullptr, CSettings::SETTING_FONT_96, 200, nullptr);
     lone.setDate(QDate(2026, 12, 14));
